The StringBuilder tests read back only part of the builder after most changes. Two of the removals that empty it are checked by return value alone, and the delimited form is not compared after a removal. A read function that falls out of step with the others could therefore go unnoticed. Please make the tests of removal, replacement, rejected indexes and reuse after Reset confirm that all read functions agree on the contents. Also cover longer runs that mix appends, replacements and removals, including running empty, and confirm that a list from Items() is independent of the builder.

StringBuilder offers several ways to read the same contents: Elements, Items, GetElement, toString and toDelimitedString. A change to the builder is only right if all of them describe the same list afterwards. The present tests change the builder and then ask two to four of these functions, and which ones they ask differs from place to place.

The removal test shows this most clearly. Once "c" is gone, it compares toString with "ab", Elements with 2 and GetElement(2) with an empty string, but neither Items nor toDelimitedString. After "d" is appended it compares toString and Items, but neither the count nor the delimited form. Then come removals in a row with nothing but QVERIFY around them, so the two intermediate states are never read at all.

Take the builder holding "a", "b" and "d" as an example. Under the present lines, the first of the three closing removals has to return true, and the next read of the contents comes only when the builder is already empty. If that removal dropped "a" instead of "d", the test would still pass, because three removals of any pieces leave zero. With the new lines the contents are compared with "a", "b" right after the first removal and with "a" after the second, so dropping the wrong piece fails at once.

I could repeat the full set of QCOMPARE lines after each change, but that makes five or more lines per state, and the next person to add a step would probably leave some out again. One helper next to builderOf is better. It takes the builder and the expected pieces, and it checks the count, the list, each element by index, the index just past the end, the plain join and the delimited join.

The form of that helper matters in Qt Test. A void function that uses QCOMPARE internally returns only from itself on failure, so the calling test would carry on unless each call site also asked whether the test had failed. The reported line would be the one inside the helper too. I therefore let firstMismatch return a QString that is empty on agreement and otherwise names the first read function that disagrees. The caller compares it with QString(), so the failure stops the test and points at the state that is wrong.

The expected joins come from QStringList::join on the expected pieces, which is independent of the builder under test. I use "|" as the delimiter, because none of the pieces in these tests contains it. The pieces in the failure message are joined with the same character, so a list of three pieces with an empty one in the middle reads as "x||zz" and stays recognisable.

The existing comparisons stay where they are. They carry literal strings such as "abd" and "x,b,zz", which a reader can verify by eye, while the helper computes its expectations. Replacing the literals with helper calls would make the tests shorter but would also drop those fixed points, so the helper calls go beside them.

The replacement test can go one step further at little cost. It replaces pieces with "x" and "zz" but never with an empty string. The class documents UpdateElement as returning false only when the index is out of range, so replacing index 1 with an empty piece has to succeed and keep the count at 3. The delimited form of that state has two neighbouring delimiters, which is where a join that skips empty pieces would show itself.

For rejected indexes, the present lines compare Items with the three original pieces, and for the empty builder they compare only the count with 0. Adding the helper call to both cases confirms that a refused UpdateElement leaves the joins and the element reads untouched as well. The reset test gets the same call after its final append, where today only toString and GetElement(0) are asked.

Short fixed sequences do not say much about a builder that is changed many times. I want a data-driven test that applies the same appends, replacements and removals to a plain QStringList and compares the two after each single step. The alternative is to encode the steps as strings in the data rows and interpret them in the test, but that puts a small parser into test code. Two counts per row, appends and removals per pass, are enough to steer the builder into the situations that matter.

The row with three appends and one removal lets the builder grow. In the first pass it holds "0.0", "0.1" and "0.2"; the middle index is 3 / 2, which is 1, so "0.1" becomes "r0", and the removal leaves "0.0" and "r0". The second pass appends three more, replaces index 2 with "r1" and drops the last piece, so the delimited form has to be "0.0|r0|r1|1.1". After five passes ten pieces remain.

The row with one append and two removals covers the other end. Its first pass appends "0.0", replaces it with "r0", removes it and then calls removeLastElement on an empty builder, which has to return false. The next pass appends again, so a refused removal must not disturb what follows. The expected return value is taken from the plain list before the call, and the replaced index is always valid, because each pass appends at least one piece before it replaces one.

The last gap concerns Items, which is documented as a copy of the pieces. A list taken before a replacement, a removal, an append and a Reset should still hold "a", "b" and "c" afterwards. In the other direction, clearing a returned list must not empty the builder. A separate test states both directions, since probably nobody would think of this contract when changing how the pieces are stored.

All of this rests on documented behaviour of the class, so the new checks should hold with StringBuilder as it stands, and no other file has to change. The helper needs only QString and QStringList, which StringBuilder.h already brings in. The comment above the test class should mention the mixed changes and the independence of Items, because its present summary ends with removal and Reset.

@@ -19,10 +19,33 @@
     return builder;
 }
 
+// Compares every read function of the builder with the expected pieces. Returns an empty string when
+// they all agree, otherwise a text naming the first one that does not. The caller compares the result
+// with QString(), so a failure stops the test and is reported at the caller's line.
+QString firstMismatch(const StringBuilder &builder, const QStringList &expected)
+{
+    const QString delimiter = u"|"_s;
+    if (builder.Elements() != expected.size())
+        return u"Elements() is %1, expected %2"_s.arg(builder.Elements()).arg(expected.size());
+    if (builder.Items() != expected)
+        return u"Items() is %1, expected %2"_s.arg(builder.Items().join(delimiter), expected.join(delimiter));
+    for (int index = 0; index < expected.size(); ++index) {
+        if (builder.GetElement(index) != expected.at(index))
+            return u"GetElement(%1) differs from Items()"_s.arg(index);
+    }
+    if (!builder.GetElement(builder.Elements()).isEmpty())
+        return u"GetElement() past the end is not empty"_s;
+    if (builder.toString() != expected.join(QString()))
+        return u"toString() is %1"_s.arg(builder.toString());
+    if (builder.toDelimitedString(delimiter) != expected.join(delimiter))
+        return u"toDelimitedString() is %1"_s.arg(builder.toDelimitedString(delimiter));
+    return QString();
+}
+
 } // namespace
 
 // Tests of StringBuilder: joining with and without a delimiter, element access by index, removal
-// from the end and Reset.
+// from the end, Reset, longer runs of mixed changes and the independence of the list from Items.
 class TestStringBuilder : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,9 @@
     void outOfRangeIndexesChangeNothing_data();
     void outOfRangeIndexesChangeNothing();
     void resetEmptiesAndBuilderStaysUsable();
+    void mixedChangesKeepReadsInStep_data();
+    void mixedChangesKeepReadsInStep();
+    void itemsIsIndependentOfBuilder();
 };
 
 void TestStringBuilder::joinsPiecesInOrder_data()
@@ -83,16 +109,21 @@
     QCOMPARE(builder.Elements(), 2);
     // After the removal the old last index 2 is out of range and reads as an empty string.
     QCOMPARE(builder.GetElement(2), QString());
+    QCOMPARE(firstMismatch(builder, { u"a"_s, u"b"_s }), QString());
 
     builder.AppendElement(u"d"_s);
     QCOMPARE(builder.toString(), u"abd"_s);
     QCOMPARE(builder.Items(), (QStringList { u"a"_s, u"b"_s, u"d"_s }));
+    QCOMPARE(firstMismatch(builder, { u"a"_s, u"b"_s, u"d"_s }), QString());
 
     // Three removals empty the builder; the fourth finds nothing and returns false.
     QVERIFY(builder.removeLastElement());
-    QVERIFY(builder.removeLastElement());
+    QCOMPARE(firstMismatch(builder, { u"a"_s, u"b"_s }), QString());
+    QVERIFY(builder.removeLastElement());
+    QCOMPARE(firstMismatch(builder, { u"a"_s }), QString());
     QVERIFY(builder.removeLastElement());
     QVERIFY(!builder.removeLastElement());
+    QCOMPARE(firstMismatch(builder, QStringList()), QString());
     QCOMPARE(builder.Elements(), 0);
     QCOMPARE(builder.toString(), QString());
 }
@@ -106,6 +137,9 @@
     QVERIFY(builder.UpdateElement(2, u"zz"_s));
     QCOMPARE(builder.toDelimitedString(u","_s), u"x,b,zz"_s);
     QCOMPARE(builder.Elements(), 3);
+    // An element replaced with an empty string still counts.
+    QVERIFY(builder.UpdateElement(1, QString()));
+    QCOMPARE(firstMismatch(builder, { u"x"_s, QString(), u"zz"_s }), QString());
 }
 
 void TestStringBuilder::outOfRangeIndexesChangeNothing_data()
@@ -131,12 +165,14 @@
     QCOMPARE(builder.GetElement(index), QString());
     QVERIFY(!builder.UpdateElement(index, u"x"_s));
     QCOMPARE(builder.Items(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    QCOMPARE(firstMismatch(builder, { u"a"_s, u"b"_s, u"c"_s }), QString());
 
     // A builder with no elements rejects the same indexes the same way.
     StringBuilder empty;
     QCOMPARE(empty.GetElement(index), QString());
     QVERIFY(!empty.UpdateElement(index, u"x"_s));
     QCOMPARE(empty.Elements(), 0);
+    QCOMPARE(firstMismatch(empty, QStringList()), QString());
 }
 
 void TestStringBuilder::resetEmptiesAndBuilderStaysUsable()
@@ -153,6 +189,68 @@
     builder.AppendElement(u"x"_s);
     QCOMPARE(builder.toString(), u"x"_s);
     QCOMPARE(builder.GetElement(0), u"x"_s);
+    QCOMPARE(firstMismatch(builder, { u"x"_s }), QString());
+}
+
+void TestStringBuilder::mixedChangesKeepReadsInStep_data()
+{
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<int>("removals");
+
+    QTest::newRow("grows") << 3 << 1;
+    QTest::newRow("back to empty") << 2 << 2;
+    // The second removal of each pass finds nothing to remove.
+    QTest::newRow("one removal too many") << 1 << 2;
+}
+
+void TestStringBuilder::mixedChangesKeepReadsInStep()
+{
+    QFETCH(int, appends);
+    QFETCH(int, removals);
+
+    StringBuilder builder;
+    // Every change is made to this plain list too, which then says what the builder has to hold.
+    QStringList expected;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int i = 0; i < appends; ++i) {
+            const QString piece = u"%1.%2"_s.arg(pass).arg(i);
+            builder.AppendElement(piece);
+            expected.append(piece);
+            QCOMPARE(firstMismatch(builder, expected), QString());
+        }
+
+        const int middle = static_cast<int>(expected.size()) / 2;
+        const QString replacement = u"r%1"_s.arg(pass);
+        QVERIFY(builder.UpdateElement(middle, replacement));
+        expected.replace(middle, replacement);
+        QCOMPARE(firstMismatch(builder, expected), QString());
+
+        for (int i = 0; i < removals; ++i) {
+            const bool hadPieces = !expected.isEmpty();
+            QCOMPARE(builder.removeLastElement(), hadPieces);
+            if (hadPieces)
+                expected.removeLast();
+            QCOMPARE(firstMismatch(builder, expected), QString());
+        }
+    }
+}
+
+void TestStringBuilder::itemsIsIndependentOfBuilder()
+{
+    StringBuilder builder = builderOf({ u"a"_s, u"b"_s, u"c"_s });
+    const QStringList before = builder.Items();
+    QVERIFY(builder.UpdateElement(0, u"x"_s));
+    QVERIFY(builder.removeLastElement());
+    builder.AppendElement(u"d"_s);
+
+    // Clearing a returned list leaves the builder as it is.
+    QStringList taken = builder.Items();
+    taken.clear();
+    QCOMPARE(firstMismatch(builder, { u"x"_s, u"b"_s, u"d"_s }), QString());
+
+    // The list taken first still holds the pieces from before all the changes, Reset included.
+    builder.Reset();
+    QCOMPARE(before, (QStringList { u"a"_s, u"b"_s, u"c"_s }));
 }
 
 // No application object is created; these tests need none.
